The invitation tests prove too little about dropped invitations. The table of situations never shows that the room would take an invitation again once a situation is undone, so a room that went deaf after the first case would still pass. The checks made when an invitation is dropped also leave out the room status, the box title and the current screen. Nothing covers a second invitation that arrives while the first is still unanswered, where accepting must enter the first one's room. Please cover these points without weakening any existing check.

The table test delivers "ShowInvite" in nine situations and expects the room to ignore it. For each case it compares `Msg::IsOpen()` and `Msg::GetText()` with their earlier values, checks that `channel.sent` is empty, runs `undo`, and finally asserts that no box is open and that the status is `RoomStatus::OFF`. All of these are checks that something is absent. A handler that does nothing at all satisfies every one of them.

The comment above the table already names the danger: `undo` has to bring back the home screen, status `OFF` and no box, or the next case is dropped for the previous one's reason. The loop, however, asserts only the last two. Suppose the "in the lobby" case left the lobby as the current screen. The status would be `OFF` and the box closed, so the pass would end green, and a later case could be dropped for being on the wrong screen instead of for the reason it states.

Take "a category the catalogue lacks", with the id 987654, as an example. Under the present lines `boxBefore` is false, the box stays closed, `channel.sent` stays empty, and the case passes. It passes just as well if the room has stopped listening three cases earlier. With a control invitation after each `undo`, the same pass must also open a box titled "Convite de Jogador 2". A room that has gone deaf then fails in the case that made it so, and the `SCOPED_TRACE` names that case.

I put the control after `undo` and not only once before the loop. A single control at the start would prove that the fixture begins in a good state, but it would say nothing about the state that each case hands on to the next. After `undo` it does both jobs: it shows that the situation just left was what blocked the invitation, and it verifies the starting point of the next case. The control is refused through the box, which the first test already establishes as a way back to `OFF` with nothing sent.

The control comes from a different inviter than the table's own invitations. If it also came from "Bia", a box that belonged to the dropped invitation and opened late could be mistaken for the control's box. For this, `Invite` takes the inviter and the invitation id as further parameters, with "Bia" and "conv-42" as defaults, so every existing call keeps building the same message. `channel.sent` has to be cleared before the control, because `ExitRoom` tells the server that the player leaves, and that message belongs to the `undo`.

The lobby case needs a small adjustment to make the home screen certain. Its `undo` calls only `room->ExitRoom()`, while the match case also calls `ScreenUI::OpenRootScreen(kHome)`. `ExitRoom` probably leads home from the lobby by itself, but that would have to be checked, and this test is not about where leaving a lobby ends up. Opening the home screen explicitly is harmless if it is current already, since `OpenRootScreen` closes the current screen and opens the named one. The loop can then assert `IsCurrent(kHome)` in every case.

The moment of the drop deserves sharper checks as well. The description of the tests says that the outcome is checked in the box, in `channel.sent` and in `room->status`, yet the table looks at the status only after `undo`, when it is meant to be `OFF` anyway. In the match case the status before delivery is `ONGAME`, and an invitation that silently changed it would go unnoticed. I record the status, the box title and the current screen beside the existing values and compare them right after delivery. The earlier values are used because they differ from case to case.

The second gap is an invitation that arrives while another is being shown. The case "a message box open" covers an `Alert` with the text "Aviso", which has no answer worth following up. With two invitations the answer matters, because the box could show one inviter while accepting enters the other's room. So I let "Jogador 2" invite with "conv-43", deliver the one from "Bia" with "conv-42" on top, and check that the box still reads "Convite de Jogador 2". After accepting, the only task sent must be "EnterRoom", with `categoryId` 5 and `inviteId` "conv-43".

That expectation follows from what the tests already establish. An invitation is dropped while any box is open, and accepting sends the id that the shown invitation carried. `Msg::Show` would replace the texts and discard the earlier actions if a second box were opened, so a regression in the drop shows up as a changed title straight away. The payload check adds protection against a subtler mistake, such as keeping the latest invitation id in one shared place and reading it when the answer comes.

The title, text and two captions of the box are now needed in three tests, so they move into one helper that looks up the category name itself. The first test currently uses `ASSERT_TRUE(Msg::IsOpen())` to stop before tapping a button that is not there. Inside a helper, a fatal assertion returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at the same point. The refusal and its three checks are shared in the same way between the first test and the control.

I considered splitting the table into one test per situation, which would give each case a fresh room and make `undo` unnecessary. That would repeat the same delivery and comparison nine times, and it would lose something useful: going through the situations on one room also shows that the room recovers from each of them. Keeping the table and proving the recovery suits the existing design better.

The cost is a little more virtual time per case, because the answer helper steps half a second before and after the tap. The description at the top of the fixture also has to change, since it speaks of two tests and names only the status and the closed box as the end of a pass. It should mention the unanswered first invitation and the home screen too.

@@ -14,9 +14,10 @@
 
 // Delivers "ShowInvite" to the room over the fixture's fake channel and checks the outcome in
 // three places: the message box, the messages recorded in channel.sent and room->status. One test
-// answers the box both ways, the other walks a table of situations in which neither the box nor
-// the outgoing messages may change. Both loop over cases on one room, so every pass has to end
-// with the status OFF and no box open.
+// answers the box both ways, one lets a second invitation arrive before the first is answered,
+// and one walks a table of situations in which an invitation may change nothing. Loops over cases
+// share one room, so every pass has to end with the status OFF, no box open and the home screen
+// current.
 constexpr const char* kYes = "UI/Msg/boxMsg/btYes";
 constexpr const char* kNo = "UI/Msg/boxMsg/btNo";
 
@@ -24,8 +25,26 @@
   protected:
     // The category is a JSON value, not an int, so that a test can also send it as text or as an
     // unknown id.
-    JSON Invite(const JSON& categoryId = JSON(kCategory)) const {
-        return JSON::Rec({{"categoryId", categoryId}, {"name", "Bia"}, {"inviteId", "conv-42"}});
+    // The inviter and the invitation's id tell two invitations apart.
+    JSON Invite(const JSON& categoryId = JSON(kCategory), const std::string& inviter = "Bia",
+                const std::string& inviteId = "conv-42") const {
+        return JSON::Rec({{"categoryId", categoryId}, {"name", inviter}, {"inviteId", inviteId}});
+    }
+    // The box shows an invitation of `inviter` to kCategory. Fatal when no box is open.
+    static void ExpectInviteBox(const std::string& inviter) {
+        const std::string name = Server::categories()[std::to_string(kCategory)]["name"].Str();
+        ASSERT_TRUE(Msg::IsOpen());
+        EXPECT_EQ(Msg::GetTitle(), "Convite de " + inviter);
+        EXPECT_EQ(Msg::GetText(), "Deseja jogar a sala " + name + " ?");
+        EXPECT_EQ(Msg::GetYesCaption(), "ACEITAR");
+        EXPECT_EQ(Msg::GetNoCaption(), "RECUSAR");
+    }
+    // Refuses the open invitation: nobody is told and the room stays OFF.
+    void Refuse() {
+        Answer(kNo);
+        EXPECT_FALSE(Msg::IsOpen());
+        EXPECT_TRUE(channel.sent.empty());
+        EXPECT_EQ(room->status, RoomStatus::OFF);
     }
     void Answer(const char* button) {
         driver->StepSeconds(0.5);
@@ -35,7 +54,6 @@
 };
 
 TEST_F(RoomOnlineInviteTest, AcceptingEntersTheRoomOfTheInvitationRefusingTellsNobody) {
-    const std::string name = Server::categories()[std::to_string(kCategory)]["name"].Str();
     // The id goes out as a number and then as its decimal text, and both must find the same
     // category name. Refusing comes first because it leaves the room OFF for the next invitation;
     // accepting moves it to TRYING_LOBBY.
@@ -43,15 +61,8 @@
         SCOPED_TRACE(id.ToString());
         channel.sent.clear();
         channel.Deliver("ShowInvite", Invite(id));
-        ASSERT_TRUE(Msg::IsOpen());
-        EXPECT_EQ(Msg::GetTitle(), "Convite de Bia");
-        EXPECT_EQ(Msg::GetText(), "Deseja jogar a sala " + name + " ?");
-        EXPECT_EQ(Msg::GetYesCaption(), "ACEITAR");
-        EXPECT_EQ(Msg::GetNoCaption(), "RECUSAR");
-        Answer(kNo);
-        EXPECT_FALSE(Msg::IsOpen());
-        EXPECT_TRUE(channel.sent.empty());
-        EXPECT_EQ(room->status, RoomStatus::OFF);
+        ASSERT_NO_FATAL_FAILURE(ExpectInviteBox("Bia"));
+        Refuse();
     }
 
     channel.Deliver("ShowInvite", Invite());
@@ -62,9 +73,24 @@
               JSON::Rec({{"categoryId", kCategory}, {"inviteId", "conv-42"}}).ToString());
 }
 
+TEST_F(RoomOnlineInviteTest, ASecondInvitationLeavesTheFirstOneToBeAnswered) {
+    channel.sent.clear();
+    channel.Deliver("ShowInvite", Invite(JSON(kCategory), "Jogador 2", "conv-43"));
+    ASSERT_NO_FATAL_FAILURE(ExpectInviteBox("Jogador 2"));
+    channel.Deliver("ShowInvite", Invite());
+    ASSERT_NO_FATAL_FAILURE(ExpectInviteBox("Jogador 2"));
+    // The answer belongs to the invitation on the screen, not to the latest one.
+    Answer(kYes);
+    EXPECT_EQ(room->status, RoomStatus::TRYING_LOBBY);
+    ASSERT_EQ(channel.Tasks(), std::vector<std::string>{"EnterRoom"});
+    EXPECT_EQ(channel.Last("EnterRoom").ToString(),
+              JSON::Rec({{"categoryId", kCategory}, {"inviteId", "conv-43"}}).ToString());
+}
+
 TEST_F(RoomOnlineInviteTest, AnInvitationIsDroppedUnlessTheUserIsFreeOnAQuietScreen) {
     // undo has to bring back the home screen, status OFF and no box, or the next case would be
-    // dropped for the previous one's reason.
+    // dropped for the previous one's reason. The loop proves it with an invitation that must open
+    // its box.
     struct Case {
         const char* what;
         std::function<void()> arrange;
@@ -78,7 +104,12 @@
          Invite()},
         {"the lock overlay", [] { Global::LockScreen(true); }, [] { Global::LockScreen(false); },
          Invite()},
-        {"in the lobby", [this] { IntoLobby(); }, [this] { room->ExitRoom(); }, Invite()},
+        {"in the lobby", [this] { IntoLobby(); },
+         [this] {
+             room->ExitRoom();
+             ScreenUI::OpenRootScreen(kHome);
+         },
+         Invite()},
         {"in a match", [this] { IntoMatch(); },
          [this] {
              room->ExitRoom();
@@ -99,17 +130,30 @@
         // The first case has a box open already, so the state is compared with what it was before,
         // not with a closed box.
         const bool boxBefore = Msg::IsOpen();
+        const std::string titleBefore = Msg::GetTitle();
         const std::string textBefore = Msg::GetText();
+        const RoomStatus statusBefore = room->status;
+        ScreenUI* const screenBefore = Current();
         // Cleared after arrange, so that messages sent while reaching the situation do not count.
         channel.sent.clear();
         channel.Deliver("ShowInvite", c.invite);
         EXPECT_EQ(Msg::IsOpen(), boxBefore);
+        EXPECT_EQ(Msg::GetTitle(), titleBefore);
         EXPECT_EQ(Msg::GetText(), textBefore);
         EXPECT_TRUE(channel.sent.empty());
+        EXPECT_EQ(room->status, statusBefore);
+        EXPECT_EQ(Current(), screenBefore);
         c.undo();
         driver->StepSeconds(1);
         ASSERT_FALSE(Msg::IsOpen()) << Msg::GetText();
         ASSERT_EQ(room->status, RoomStatus::OFF);
+        ASSERT_TRUE(IsCurrent(kHome));
+        // The user is free again, so the next invitation is shown. Another inviter, so that its
+        // box cannot be taken for a late one of the dropped invitation.
+        channel.sent.clear();
+        channel.Deliver("ShowInvite", Invite(JSON(kCategory), "Jogador 2", "conv-43"));
+        ASSERT_NO_FATAL_FAILURE(ExpectInviteBox("Jogador 2"));
+        Refuse();
     }
 }
 
